The stress driver reports only the single longest stall of the event loop. A run with one hiccup and a run that stalls again and again can print the same figure, and nothing says when the stall came or whether the peers were still at work. Have the end-of-run figures also show how the gaps between ticks are spread by length. List the few longest stalls, with when each ended and what the main thread did meanwhile. Where a scenario sets a stall target, say how often it was passed. The lines printed today and the verdict stay as they are.

During a run, the driver measures the time between the end of one tick and the start of the next, and it treats that gap as a stall of the event loop. The present code compares each gap with longestStall. If the new gap is longer, it overwrites longestStall and stores the main thread's processor and waiting times in inLongest. If it is not longer, the gap is forgotten.

The printed figures are therefore built on one maximum. Suppose the gaps of a run are 12, 340, 15, 340 and 90 ms. The present condition keeps the first 340 ms gap, ignores the second because the comparison is strict, and loses the 90 ms one. The output says that the longest stall was 340 ms, which is also exactly what a run with a single 340 ms gap would say.

That distinction matters to whoever tunes the event loop. One long gap just after the peers start suggests a cost of starting up, while a steady series of them suggests that the work done per tick is too large. The target in stallTargetMs has the same weakness: the figure is printed beside it, but whether the target was passed once or hundreds of times cannot be told.

I want two views of the same measurements. The first is a count of all gaps in bands by length, with the time summed in each band, because that describes the whole run at a small fixed cost. The second is a short list of the longest stalls, each with the details needed to explain it. Either view alone leaves a question open: the bands do not say when anything happened, and the list does not say how common such gaps are.

Keeping every gap and sorting at the end would also work, and it would allow percentiles. I decide against it because the driver also measures the resident memory of this very process and can fail a scenario for its growth, so a record that grows with the length of the run would disturb another figure. Fixed arrays avoid that. The price is that the band limits are chosen beforehand.

The limits are 20, 50, 100, 200, 500 and 1000 ms, with a last band for anything longer. The driver's own timer asks for 100 ticks per second, so gaps of about 10 ms are its normal rhythm, and the first band absorbs them together with a little lateness. A gap equal to a limit belongs to the band of that limit: 20 ms falls in the first band, 21 ms in the second, and 1001 ms in the open-ended one. std::lower_bound over the limits gives exactly that index, including the index past the end for the last band.

The list holds five stalls, longest first, in an array whose unused entries have length 0. A new gap goes in front of the first entry that it strictly exceeds, and the entries behind it move back by one. Because the comparison stays strict, the earlier of two equal gaps stays in front, so the first entry is the same gap that the present code would keep. A gap of 0 ms never enters the list, just as it never replaces longestStall today, though it still counts in the first band.

For the five example gaps, the new figures say that two gaps were up to 20 ms with 27 ms in all, one was 51 to 100 ms with 90 ms, and two were 201 to 500 ms with 680 ms. The stalls of 340, 340 and 90 ms each get a line of their own. The 15 and 12 ms gaps are kept in the array but not printed, since anything within the first limit is only the timer's rhythm. With a target of 100 ms, the target line says that two gaps passed it and that they took 680 ms in all.

Each kept stall records when it ended, counted from startedAt, and whether the peers were done by then. I read peersDone at the moment the gap is recorded. A stall that begins while the peers work and ends after they finish is therefore reported as ending after the peers were done, which is why the printed wording speaks of the end and makes no claim about the whole stall.

The existing lines must keep their text, because a script may well read them. The longest stall in the figures line now comes from the first entry of the list, and the division into ran, waited for a processor and asleep moves into one helper that the old line and the new ones share. The arithmetic is the same, including the floor of zero for the time asleep. The longest stall then appears twice, once in the old line and once in the list, which I accept because only the list gives its time.

The target line appears only when stallTargetMs is above 0, since 0 means that the scenario has no target. It appears even when no gap passed the target, so that a clean run says so explicitly. The scenario interface describes the target as printed and never checked, so I leave the failure condition alone: neither the counts nor the list has any influence on the exit status.

The recording happens in the running phase only, at the place where the longest stall is updated today and before the text area is checked. Finish is called from a later point of the same tick, so the final gap is already counted when the figures are printed, and at least one band is never empty. Everything new belongs to the main thread except the read of peersDone, which is already atomic.

The code now uses std::lower_bound, std::find_if and std::move_backward as well as the std::max it already calls, so it should include the algorithm header itself. The fixed arrays need the array header, and the explicit integer and size types justify cstdint and cstddef. No other file has to change, since the thread times and the stall target are already declared in headers that the driver includes.

If somebody writes a test around this, it should pin down the boundaries: 20 against 21 ms, 1000 against 1001 ms, a gap equal to the target that does not count as past it, and two equal gaps that keep their order. It should also check that a sixth stall pushes out the shortest of the five, and that a run without any gap over 20 ms prints its bands and no stall lines.

@@ -4,11 +4,19 @@
 // the figures' last line, with the time the exit took, comes as the process ends, and the
 // exit status says whether everything held (0) or not (1).
 //
+// Besides the longest stall of the event loop, the figures show how the gaps between ticks
+// are spread by length, how many passed the scenario's target if it has one, and for the few
+// longest stalls when each ended and what the main thread did meanwhile. None of it is checked.
+//
 // Usage: harkenwire_stress SCENARIO. STRESS_SHORT=1 runs the short sizes, STRESS_DEADLINE_S
 // bounds the scenario's time (900 s, short 300 s); the settings
 // folder is $XDG_CONFIG_HOME, which run.sh makes for each run with a settings file that names
 // port 0, so the system picks a free port.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +41,32 @@
 constexpr uint32_t kLastLinesMs = 20'000;  // After the peers are done, for the last lines.
 constexpr int32_t kRssEveryTicks = 10;
 
+// The gaps between ticks are counted in bands by length: each band holds those up to its limit
+// and past the limit before, and one more band holds those past the last limit. The first band
+// is the timer's own rhythm with a little lateness.
+constexpr std::array<uint32_t, 6> kGapLimitsMs = {20, 50, 100, 200, 500, 1'000};
+constexpr size_t kStallsKept = 5;  // How many of the longest stalls are kept.
+
 enum class Phase { FindingPort, Running, Exiting };
+
+// One gap between the end of a tick and the start of the next.
+struct Stall {
+    uint32_t lengthMs = 0;
+    uint32_t endedMs = 0;    // When it ended, since the peers started.
+    bool peersDone = false;  // Whether the peers were done by then.
+    ThreadTimes spent;       // What the main thread did during it.
+};
+
+// A number of gaps and their lengths summed up.
+struct GapCount {
+    int64_t gaps = 0;
+    int64_t totalMs = 0;
+
+    void Add(uint32_t lengthMs) {
+        ++gaps;
+        totalMs += lengthMs;
+    }
+};
 
 // All of this is the main thread's, but for what the at-quick-exit handler reads once the
 // main thread has pressed Exit.
@@ -43,9 +76,10 @@
 uint32_t startedAt = 0;
 uint32_t deadlineMs = 0;
 uint32_t lastTickEnd = 0;
-uint32_t longestStall = 0;
+std::array<Stall, kStallsKept> longestStalls;  // Longest first; length 0 where there is none.
+std::array<GapCount, kGapLimitsMs.size() + 1> gapBands;  // By kGapLimitsMs.
+GapCount pastTarget;           // The gaps longer than stallTargetMs, when there is a target.
 ThreadTimes atTickEnd;         // The main thread's times as the last tick ended.
-ThreadTimes inLongest;         // What the main thread did during the longest stall.
 ThreadTimes atRunStart;        // Its times as the peers started,
 double processAtRunStart = 0;  // and the whole process's processor time then.
 uint32_t peersDoneAt = 0;
@@ -65,6 +99,74 @@
 
 std::string MiB(int64_t kib) { return std::to_string((kib + 512) / 1024) + " MiB"; }
 
+// Counts the gap that ends with this tick, and keeps it if it is among the longest. now and
+// times are the clock and the main thread's times as the tick began.
+void RecordGap(uint32_t now, const ThreadTimes& times) {
+    Stall stall;
+    stall.lengthMs = now - lastTickEnd;
+    stall.endedMs = now - startedAt;
+    stall.peersDone = peersDone.load();
+    stall.spent = {times.ranMs - atTickEnd.ranMs, times.waitedMs - atTickEnd.waitedMs};
+
+    const auto limit = std::lower_bound(kGapLimitsMs.begin(), kGapLimitsMs.end(), stall.lengthMs);
+    gapBands[static_cast<size_t>(limit - kGapLimitsMs.begin())].Add(stall.lengthMs);
+    if (stallTargetMs > 0 && stall.lengthMs > static_cast<uint32_t>(stallTargetMs)) {
+        pastTarget.Add(stall.lengthMs);
+    }
+
+    // Of two equally long ones the earlier stays in front.
+    const auto place =
+        std::find_if(longestStalls.begin(), longestStalls.end(),
+                     [&stall](const Stall& kept) { return stall.lengthMs > kept.lengthMs; });
+    if (place == longestStalls.end()) return;
+    std::move_backward(place, longestStalls.end() - 1, longestStalls.end());
+    *place = stall;
+}
+
+// What the main thread did during the stall; asleep is the time it neither ran nor waited to.
+std::string Spent(const Stall& stall) {
+    const double asleep =
+        std::max(0.0, stall.lengthMs - stall.spent.ranMs - stall.spent.waitedMs);
+    return "ran " + Ms(stall.spent.ranMs) + ", waited for a processor " +
+           Ms(stall.spent.waitedMs) + ", asleep " + Ms(asleep);
+}
+
+std::string BandName(size_t band) {
+    if (band == kGapLimitsMs.size()) {
+        return "over " + std::to_string(kGapLimitsMs.back()) + " ms";
+    }
+    const std::string upTo = std::to_string(kGapLimitsMs[band]) + " ms";
+    if (band == 0) return "up to " + upTo;
+    return std::to_string(kGapLimitsMs[band - 1] + 1) + " to " + upTo;
+}
+
+// Prints the bands that hold any gap, the count past the target, and the longest stalls.
+void PrintStalls(const std::string& name) {
+    const std::string start = "stress " + name + ":   ";
+    std::string spread;
+    for (size_t band = 0; band < gapBands.size(); ++band) {
+        const GapCount& counted = gapBands[band];
+        if (counted.gaps == 0) continue;
+        if (!spread.empty()) spread += "; ";
+        spread += BandName(band) + ": " + std::to_string(counted.gaps) + " (" +
+                  std::to_string(counted.totalMs) + " ms in all)";
+    }
+    Print(start + "gaps between ticks: " + spread);
+    if (stallTargetMs > 0) {
+        Print(start + "gaps past the target of " + std::to_string(stallTargetMs) +
+              " ms: " + std::to_string(pastTarget.gaps) + " (" +
+              std::to_string(pastTarget.totalMs) + " ms in all)");
+    }
+    for (const Stall& stall : longestStalls) {
+        // The rest, shorter still, are the timer's rhythm or empty places.
+        if (stall.lengthMs <= kGapLimitsMs.front()) break;
+        Print(start + "stall of " + std::to_string(stall.lengthMs) + " ms, ended " +
+              std::to_string(stall.endedMs) + " ms into the run, " +
+              (stall.peersDone ? "after the peers were done" : "with the peers at work") +
+              ": main thread " + Spent(stall));
+    }
+}
+
 // Runs as the process ends, after Exit: the time the exit took, then the verdict as the exit
 // status.
 void AtEnd() {
@@ -97,7 +199,8 @@
         "stress " + name + ": lines sent " + std::to_string(totals.sent) + ", shown " +
         std::to_string(totals.shown) + ", lost " + std::to_string(totals.lost) + ", errors " +
         std::to_string(totals.errors) + "; peak RSS " + MiB(peakKiB) + " (at start " +
-        MiB(baselineKiB) + "); longest stall " + std::to_string(longestStall) + " ms" +
+        MiB(baselineKiB) + "); longest stall " +
+        std::to_string(longestStalls.front().lengthMs) + " ms" +
         (stallTargetMs > 0 ? " (target <= " + std::to_string(stallTargetMs) + " ms)" : "") +
         "; took " + std::to_string((MilliSecs() - startedAt) / 1000) + " s";
     Print(figures);
@@ -106,12 +209,11 @@
     // (readers, listener and the scenario's peers) took of the processors.
     const ThreadTimes run = ThisThreadTimes();
     const double mainRan = run.ranMs - atRunStart.ranMs;
-    const double asleep = std::max(0.0, longestStall - inLongest.ranMs - inLongest.waitedMs);
-    Print("stress " + name + ":   main thread in the longest stall: ran " + Ms(inLongest.ranMs) +
-          ", waited for a processor " + Ms(inLongest.waitedMs) + ", asleep " + Ms(asleep) +
-          "; over the run: ran " + Ms(mainRan) + ", waited " +
+    Print("stress " + name + ":   main thread in the longest stall: " +
+          Spent(longestStalls.front()) + "; over the run: ran " + Ms(mainRan) + ", waited " +
           Ms(run.waitedMs - atRunStart.waitedMs) + "; the other threads ran " +
           Ms(ProcessCpuMs() - processAtRunStart - mainRan));
+    PrintStalls(name);
     for (const std::string& note : Notes()) Print("stress " + name + ":   " + note);
     bool bad = !inTime || totals.lost != 0 || totals.errors != 0 || tally.failures.load() != 0 ||
                notifications.load() != 0;
@@ -162,10 +264,7 @@
     }
     if (phase != Phase::Running) return;
 
-    if (now - lastTickEnd > longestStall) {
-        longestStall = now - lastTickEnd;
-        inLongest = {times.ranMs - atTickEnd.ranMs, times.waitedMs - atTickEnd.waitedMs};
-    }
+    RecordGap(now, times);
     CheckTextArea();
     if (++ticks % kRssEveryTicks == 0) highestKiB = std::max(highestKiB, ResidentKiB());
     if (peersDone.load() && peersDoneAt == 0) peersDoneAt = now;
